A sign-on character saved without a name or without a server is displayed as bare brackets, such as " [Tranquility]" or "Pilot []", so users cannot tell which entry they are choosing. The displayed text should still identify the character and leave out the missing part.

characterDisplay formats characterName and server straight into "{} [{}]" and assumes that both have text in them. Both are plain std::string members, so nothing in their type rules out an empty value. When one is empty, the punctuation stays and the information is gone. The sign-on window builds its list entries from this text paired with the record's ID, so two nameless characters on the same server would look identical there, although the record still holds the distinguishing value in characterID.

I want the fallback inside characterDisplay, because that is where the two parts are joined and every caller then gets the same text. Filling in a placeholder when the record is constructed would be worse: the placeholder would become the value of characterName or server, and would probably reach the saved row and the look-ups by name. The fallback for the name is the character's number, written as "#" and the digits. It is unique to the character and needs no translated word. For a missing server there is nothing useful to substitute, so the bracketed part simply goes.

With characterID 9001, an empty name and the server "Tranquility", the present result is " [Tranquility]", and the new result is "#9001 [Tranquility]". With the name "Pilot" and an empty server, "Pilot []" becomes "Pilot". If both are missing, " []" becomes "#9001". A value made only of whitespace looks just as empty on screen, so I treat it the same way, through a small helper that both checks share. A value with any visible character is used exactly as it stands, without trimming.

An existing test expects "Pilot [Tranquility]" for a complete record, and that form must not change. New tests should pin the three incomplete combinations and one name of spaces only. The members are only read, so characterName and server keep their values and no other place has to change. The one thing a caller can notice is the different text for incomplete records. That should be harmless, since the window identifies its entries by the record's ID and not by the text.

@@ -46,6 +46,11 @@
     auto cipher = SsoCharacter::tokenCipher();
     if (!cipher) return std::nullopt;
     return cipher->decrypt(token);
+}
+
+// Whether `text` shows nothing on screen: it is empty or holds only white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // A saved timestamp `seconds` from now, in local time.
@@ -103,7 +108,14 @@
 std::optional<std::string> SsoCharacter::refreshToken() const { return decrypt(refreshToken_); }
 void SsoCharacter::setExpiresIn(long long seconds) { accessTokenExpires = timestampIn(seconds); }
 
-std::string SsoCharacter::characterDisplay() const { return fmt::format("{} [{}]", characterName, server); }
+std::string SsoCharacter::characterDisplay() const {
+    // A record without a name goes by its character number, so that two of them can still be told
+    // apart in a list.
+    const std::string name = isBlank(characterName) ? fmt::format("#{}", characterID) : characterName;
+    // Without a server the brackets would stand empty, so they are left out.
+    if (isBlank(server)) return name;
+    return fmt::format("{} [{}]", name, server);
+}
 
 bool SsoCharacter::is_token_expired() const {
     if (!accessTokenExpires || accessTokenExpires->empty()) return true;
